Pictures do not always appear where their frame's recorded rectangle says. One that overhangs the left or top screen edge is pushed inward and spills past that rectangle. A stretched picture whose left edge is 0 can be placed elsewhere. A stretched colour-keyed picture that the instruction flow moves to a new line is still drawn on the old one. Under DirectDraw, a colour-keyed picture crossing an edge asks for a blit beyond the surface.

Pictures should land at their resolved position, be cropped at the screen edges, and match the rectangle used for erasing and for the frame's image.

The rectangle that `drawimage` stores in `framerect` and hands to `storecoords` and `updaterects` has already been through `clamptoscreen`. Text is protected from that, because `d.textorigin` keeps the rectangle as it was before oversize and clamping. Pictures have no such copy: `drawpicture` takes `r->left` and `r->top` from the clamped rectangle as the drawing position, yet still draws the full `bw` by `bh`.

Take a screen 800 wide and an unscaled picture 200 wide whose placement starts at -50. Its rectangle runs from -50 to 150, and clamping makes that 0 to 150. The present `BitBlt` starts at 0 and paints 200 columns, so the picture covers 0 to 200. It is shifted by 50 pixels, and the columns from 150 to 200 lie outside the rectangle recorded for the frame. Since `render.h` describes `framerect` and `drawnrect` as what the next erase and the next image go by, those columns are probably neither shown with the frame nor cleaned up after it.

Stretched pictures have a second problem. `layoutpicture` passes the resolved left edge on through `f->xorigin`, and `placerect` accepts it only when it is not 0. A resolved left edge of 0 is therefore taken for a missing one, and `x` decides instead. With a rectangle of 0, 0, 400, 300 on an 800 by 600 screen and `x` at -1, the comment in `placerect` says the frame is centred, which puts its left edge near 200.

What happens next depends on the colour key. The plain `StretchBlt` follows `r`, so the picture appears near 200 although 0 was resolved. The keyed paths use `d->picrect` when `stretched` is set, so there the pixels go to 0 while the recorded rectangle is centred. Two positions for one picture are the underlying fault, and choosing one of them inside each drawing function would only hide it.

The instruction flow shows the same split. When `flowstep` moves a frame, it computes `f->y`, `f->xorigin` and `d->top` again, but `d->picrect` keeps the old line's coordinates. Suppose a keyed picture is laid out at 420, 200 with a size of 120 by 80, and the new line begins at 100, 230. Its recorded rectangle moves to the new line, while `picturedest` still returns 420, 200. The rectangle in `variant1` to `variant4` is stale too, despite the comment promising that it says where the picture really went.

I want `picrect` to be the one destination of every picture, stretched or not, and to hold it without clamping. The layout fills it for a stretched picture, the flow moves it, and a small step after `placerect` completes it for an unscaled one. The drawing functions then read `picrect` for position, and the clamped `r` keeps its role as the visible area. This is the same separation that `textorigin` already gives text.

For the flow, `OffsetRect` by the difference between the new corner and the old one is enough, because a move does not alter the size. In the example the offset is -320 and 30, and the picture ends at 100, 230, 220, 310. It has to come after `justifyy`, when `xorigin` and `top` both have their new values.

In `placerect`, a stretched picture can return `picrect` directly, before `xorigin` is tested. When the left edge is not 0, this gives the same rectangle as now, since `xorigin`, `w`, `top` and `h` are all derived from it or moved together with it. When the left edge is 0, the example now gives 0 to 400 for both the recorded rectangle and the pixels. Changing what 0 means in `xorigin` would reach much further, because `frameelem` documents it as no progressive position.

For an unscaled picture I take only the corner from the placed rectangle and the size from `bw` and `bh`. I should not copy its right edge, because a centred frame can probably come out one column wider than its content. Copying it would give the DirectDraw blit a destination one pixel wider than its source, and so a needless stretch.

Writing the frame's `variant` fields belongs in that same late step. If `layoutpicture` kept writing them, `flowstep` would need a second copy of the four assignments. As far as I can tell nothing reads this frame's fields between layout and placement, so a single write after the flow is sufficient. As today, it happens only for stretched pictures.

The GDI paths need nothing more than the right corner. `BitBlt` and `StretchBlt` accept a negative destination and clip against the context, so in the first example the blit starts at -50 and exactly 0 to 150 is painted. In `drawkeyedd3d` the destination stays in the form of left, top, width and height, so its three `StretchBlt` calls with XOR, AND and XOR can remain as they are.

DirectDraw does not clip in this way. Without a clipper, `Blt` rejects a destination that leaves the surface, and here a failure becomes a job error. A keyed picture 200 wide at 700 asks today for 700 to 900 on an 800 wide screen. Attaching a clipper would bring another object to create and release, whereas intersecting `r` with `picrect` already yields the visible part. That gives 700 to 800, and the matching source part is columns 0 to 100. If the intersection is empty there is nothing to blit, and the frame still succeeds.

The source part has to be scaled for stretched pictures. I round its left and top down and its right and bottom up, because plain truncation could give an empty source when a tiny bitmap is enlarged and only a sliver is visible. When the whole picture is on the screen, the formula returns 0, 0, `bw`, `bh`, which equals the present `NULL` source. The divisor cannot be 0, since the function is only called with a part that is not empty.

Tests should draw a picture with distinct columns across the left edge and check that column 0 of the screen shows the picture's column 50, with nothing painted from 150 on. A stretched picture at left 0 with `x` at -1 should have the same `framerect` with and without the colour key. A keyed stretched picture moved by the flow should leave the old line untouched, and under DirectDraw a keyed picture across the right edge should make `drawimage` return 1. I also want a picture wholly on the screen in both keyed paths, to confirm that its pixels stay put.

@@ -81,9 +81,11 @@
     // so that the frame's image is free to be selected into another context.
     HGDIOBJ picold;
     int bw, bh;
-    // Set when picrect holds the destination; otherwise the picture is drawn at its own size, bw
-    // by bh.
+    // Set when the layout gave the picture a rectangle; otherwise the picture is drawn at its own
+    // size, bw by bh.
     int stretched;
+    // The edges of the whole picture, which may lie off the screen. A stretched picture has them
+    // from the layout on, any other from placepicture.
     RECT picrect;
     HDC maskdc;
     HBITMAP maskbitmap;
@@ -694,12 +696,7 @@
     justifyrect(f->justification, &pr, d->bw, d->bh, f->bmpmultipliers[0], f->bmpmultipliers[1]);
     d->stretched = 1;
     d->picrect = pr;
-    // The resolved rectangle replaces the requested one in the frame, so whoever reads the frame
-    // afterwards sees where the picture really went.
-    f->variant1.value = pr.left;
-    f->variant2.value = pr.top;
-    f->variant3 = pr.right;
-    f->variant4 = pr.bottom;
+    // placepicture writes the rectangle into the frame, once the flow can no longer move it.
     f->xorigin = pr.left;
     d->w = pr.right - pr.left;
     d->top = pr.top;
@@ -776,6 +773,9 @@
         f->y = job.instructionrect.top;
         justifyx(f, w);
         d->top = justifyy(f, d->h);
+        // A stretched picture is placed and drawn by its own rectangle, which has to move along.
+        if (d->stretched)
+            OffsetRect(&d->picrect, f->xorigin - d->picrect.left, d->top - d->picrect.top);
         if (newline) {
             advanceline(d->h);
             flowx = rtl ? R : L;
@@ -787,13 +787,39 @@
 
 /* ---- the rectangle and the state ---- */
 
+/* Settles where the picture is drawn, from its frame's rectangle before
+   clamping. */
+static void placepicture(drawing *d, const RECT *r)
+{
+    frameelem *f = d->f;
+    if (!d->stretched) {
+        // Only the corner is taken from r: a centred rectangle can be a column wider than the
+        // picture.
+        d->picrect.left = r->left;
+        d->picrect.top = r->top;
+        d->picrect.right = r->left + d->bw;
+        d->picrect.bottom = r->top + d->bh;
+        return;
+    }
+    // The resolved rectangle replaces the requested one in the frame, so whoever reads the frame
+    // afterwards sees where the picture really went.
+    f->variant1.value = d->picrect.left;
+    f->variant2.value = d->picrect.top;
+    f->variant3 = d->picrect.right;
+    f->variant4 = d->picrect.bottom;
+}
+
 static RECT placerect(drawing *d)
 {
+    // A stretched picture brings its whole rectangle. Its left edge may be 0, which would count as
+    // not set if it were taken from xorigin.
+    if (d->stretched)
+        return d->picrect;
     frameelem *f = d->f;
     RECT r;
     int w = d->w;
-    // A nonzero xorigin, set by the progression, the flow, a video or a stretched picture, wins
-    // over x; a negative x then means centred, and otherwise the justification decides.
+    // A nonzero xorigin, set by the progression, the flow or a video, wins over x; a negative x
+    // then means centred, and otherwise the justification decides.
     if (f->xorigin != 0) {
         r.left = f->xorigin;
         r.right = r.left + w;
@@ -972,22 +998,24 @@
     return givebackdc(d);
 }
 
-/* The destination of a picture: its rectangle when stretched, else its
-   own size at r's corner (left, top, width, height). */
-static RECT picturedest(const drawing *d, const RECT *r)
-{
-    if (d->stretched) {
-        RECT s = {d->picrect.left, d->picrect.top, d->picrect.right - d->picrect.left,
-                  d->picrect.bottom - d->picrect.top};
-        return s;
-    }
-    RECT s = {r->left, r->top, d->bw, d->bh};
-    return s;
-}
-
-static int drawkeyedd3d(drawing *d, const RECT *r)
-{
-    RECT to = picturedest(d, r);
+/* The part of the bitmap that belongs to shown, a part of picrect that is
+   not empty. */
+static RECT picturepart(const drawing *d, const RECT *shown)
+{
+    const RECT *all = &d->picrect;
+    int w = all->right - all->left, h = all->bottom - all->top;
+    // Rounded outwards, so that a sliver of a much enlarged picture still has a source pixel.
+    RECT part = {(shown->left - all->left) * d->bw / w, (shown->top - all->top) * d->bh / h,
+                 ((shown->right - all->left) * d->bw + w - 1) / w,
+                 ((shown->bottom - all->top) * d->bh + h - 1) / h};
+    return part;
+}
+
+static int drawkeyedd3d(drawing *d)
+{
+    // Left, top, width and height, as StretchBlt takes them; GDI cuts off what is off the screen.
+    RECT to = {d->picrect.left, d->picrect.top, d->picrect.right - d->picrect.left,
+               d->picrect.bottom - d->picrect.top};
     d->maskbitmap = CreateBitmap(d->bw, d->bh, 1, 1, NULL);
     if (d->maskdc && d->maskbitmap)
         d->maskold = SelectObject(d->maskdc, d->maskbitmap);
@@ -1062,10 +1090,13 @@
         joberror("setcolorkey failed %s", dderror(hr));
         return dropdrawing(d);
     }
-    // Blt wants right and bottom edges, where picturedest gives a width and a height; Blt does any
-    // stretching itself.
-    RECT to = d->stretched ? d->picrect : RECT{r->left, r->top, r->left + d->bw, r->top + d->bh};
-    hr = memorysurface->Blt(&to, d->keysurface, NULL, DDBLT_WAIT | DDBLT_KEYSRC, NULL);
+    // Blt does any stretching itself but, unlike GDI, refuses a rectangle that leaves the surface,
+    // so only the visible part is copied. With no visible part hr keeps SetColorKey's success.
+    RECT to;
+    if (IntersectRect(&to, r, &d->picrect)) {
+        RECT from = picturepart(d, &to);
+        hr = memorysurface->Blt(&to, d->keysurface, &from, DDBLT_WAIT | DDBLT_KEYSRC, NULL);
+    }
     if (FAILED(hr)) {
         joberror("colorkey DDS2 memory to memory Blt failed %s", dderror(hr));
         return dropdrawing(d);
@@ -1080,11 +1111,13 @@
     if (d->f->stretchmode)
         SetStretchBltMode(d->dc, d->f->stretchmode);
     if (d->f->flags & ff_colorkey)
-        return used3d ? drawkeyedd3d(d, r) : drawkeyedddraw(d, r);
+        return used3d ? drawkeyedd3d(d) : drawkeyedddraw(d, r);
+    // Drawn from picrect's corner and not from r's, which was pushed onto the screen.
+    const RECT *to = &d->picrect;
     if (d->stretched)
-        StretchBlt(d->dc, r->left, r->top, d->w, d->h, d->picdc, 0, 0, d->bw, d->bh, SRCCOPY);
+        StretchBlt(d->dc, to->left, to->top, d->w, d->h, d->picdc, 0, 0, d->bw, d->bh, SRCCOPY);
     else
-        BitBlt(d->dc, r->left, r->top, d->bw, d->bh, d->picdc, 0, 0, SRCCOPY);
+        BitBlt(d->dc, to->left, to->top, d->bw, d->bh, d->picdc, 0, 0, SRCCOPY);
     droppicture(d);
     return givebackdc(d);
 }
@@ -1220,6 +1253,10 @@
         d.textorigin = r;
         applyoversize(&d, &r);
     }
+    // Before the clamping for the same reason as the text's origin: a picture that begins off the
+    // screen is cut off there.
+    if (d.kind == dk_picture)
+        placepicture(&d, &r);
     clamptoscreen(&d, &r);
     framerect[d.eye] = r;
     storecoords(&d, &r);
